The save tests do not cover two different damaged saves that turn up within the same second. A copy that silently replaced the earlier one would lose a player's file without failing a test. Please cover this case: both files should survive with their own contents, and the new game should still save and load afterwards. The result must not depend on the order in which the file system lists the directory.

DamagedFiles collects every entry whose name starts with "gamesave.save.damaged-", and its comment already expects copies with a number after the time. That number matters when a second damaged file is set aside under a time that is already in use. This is the moment when a naming mistake would destroy the older copy, so it deserves a test that starts the game on two damaged files in a row and then reads both copies back.

The helper cannot support that test as it stands. It returns entries in the order directory_iterator yields them, and the standard leaves that order unspecified. Take two copies whose names end in the same time T, one plain and one with "-2" after it. Today the vector may hold either one first, so a check on aside[0] could pass on one file system and fail on another. Sorting the paths puts the plain name first, because a string that is a prefix of another compares less. The numbered copy then always comes second, whatever the number is.

I could compare the contents without regard to order inside the new test instead. Sorting in the helper is simpler, however, and it also makes a comparison of two DamagedFiles results meaningful once they hold more than one path. I also prefer not to spell out the exact name of the second copy. The test is about both files surviving, and the prefix together with the order is enough to tell them apart. The helper needs std::sort, so algorithm has to be included.

For the input I use {0x00, 0x01, 0x02} as the first file and {0x00, 0x01} as the second. Both are far too short to be a save, and their different lengths make them easy to distinguish. After the first start there must be one copy. After Restart and the second start there must be two, with three bytes in aside[0] and two bytes in aside[1]. If the second copy replaced the first, the list would hold a single path and the size assertion would stop the test before aside[1] is read. The fixture's clock stands still until a test moves it, so both copies should get the same time without any extra setup.

The test should also pin down that keeping a second copy leaves the game playable. The second start gives a new player with kNewPlayerGold, which is 1800. Adding 777 and saving directly must succeed, and another Restart and StartGame must then show 2577 gold. A save that was blocked or never written would fail there. Finally, DamagedFiles must still equal the earlier list, which shows that a valid save is not set aside and that neither copy is renamed or removed. I call SaveGame directly, so the test does not depend on autosave timing.

@@ -2,6 +2,7 @@
 // earned is lost to a damaged file, a failed write or an older save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -66,7 +67,9 @@
 protected:
     fs::path savePath() const { return dataDir() / "gamesave.save"; }
 
-    // Matches by prefix, so copies with a number after the time are found too.
+    // Matches by prefix, so copies with a number after the time are found too. Sorted by name,
+    // because a directory lists its entries in no particular order: of the copies of one second,
+    // the one without a number comes first.
     std::vector<fs::path> DamagedFiles() const {
         std::vector<fs::path> found;
         for (const auto& entry : fs::directory_iterator(dataDir())) {
@@ -74,6 +77,7 @@
                 found.push_back(entry.path());
             }
         }
+        std::sort(found.begin(), found.end());
         return found;
     }
 
@@ -343,6 +347,32 @@
     EXPECT_EQ(ReadBytes(savePath()), damaged);
 }
 
+// The clock stands still, so both copies are made in the same second.
+TEST_F(GameSaveTest, DamagedFilesOfTheSameSecondAreBothKept) {
+    const Bytes first{0x00, 0x01, 0x02};
+    const Bytes second{0x00, 0x01};
+    WriteBytes(savePath(), first);
+    StartGame();
+    ASSERT_EQ(DamagedFiles().size(), 1u);
+
+    Restart();
+    WriteBytes(savePath(), second);
+    StartGame();
+    EXPECT_EQ(player().GetBasicInfo().gold, PlayerModel::kNewPlayerGold);
+    const auto aside = DamagedFiles();
+    ASSERT_EQ(aside.size(), 2u);
+    EXPECT_EQ(ReadBytes(aside[0]), first);
+    EXPECT_EQ(ReadBytes(aside[1]), second);
+
+    // The new game is saved and loaded as usual, and both copies stay as they are.
+    player().AddRes(ResourcesType::Gold, 777);
+    ASSERT_TRUE(GameSave::SaveGame());
+    Restart();
+    StartGame();
+    EXPECT_EQ(player().GetBasicInfo().gold, PlayerModel::kNewPlayerGold + 777);
+    EXPECT_EQ(DamagedFiles(), aside);
+}
+
 // A damaged or foreign file: a new game starts and the file is kept aside, never overwritten.
 struct Damage {
     const char* name;
